SplitHostPort accepts addresses that are not well formed. Text with several colons is taken for a bare IPv6 address whatever it says, so "server:7300:7301" succeeds with the whole text as the host and no port. "[server:7300]" succeeds in the same way, and a signed port such as "server:+7300" or "server:-0" passes too. A mistyped address therefore looks valid to callers that rely on the result. These forms should be refused, while real IPv6 addresses, with or without a zone, are still accepted. A refused address should also leave the caller's host unchanged.

SplitHostPort decides between its forms by punctuation alone. Without a leading bracket it looks for a first colon and then for a second one. If there is a second one, it stores the whole text in host, calls it a bare IPv6 address and returns true. Nothing checks that the text is an address, so the function reports success for input that has neither a usable host nor a usable port.

With "server:7300:7301" the first colon is at index 6 and another follows, so the present code sets host to "server:7300:7301", leaves port at 0 and returns true. A port of 0 is what an address without a port gives, so the caller cannot tell that two ports were typed. The bracketed branch has the same gap: "[server:7300]" yields the host "server:7300" and port 0, again with true, because whatever stands between the brackets is copied out.

The port has a smaller weakness. It is read with toInt, which accepts a leading sign, and the result is then compared with 0 and 65535. "server:+7300" therefore counts as port 7300. "server:-0" is worse: the value is 0, which is not below 0, so it passes and then looks like an absent port. Endpoint replaces a port of 0 with the entry's own, so that typing mistake silently becomes the default port.

This matters because callers use the return value as their validity check. The server runner tests it together with an empty host when it reads its configured address, and the channel code combines it with IsLoopbackHost. The runner is where the benefit is clearest: a malformed listen address fails the check that is meant for it, rather than passing it as a strange host name.

The rule I want is the same for both branches: a host that contains a colon must be an IPv6 address. A host name cannot contain a colon, so nothing legitimate is lost. I can state the rule once, after the branches have picked out the name, instead of repeating it in each. The bare branch then only has to decide that several colons mean no port, which it does by setting colon back to -1. Brackets around a name without a colon, as in "[server]:7300", remain accepted, because the rule does not concern them.

For the address test I use inet_pton with AF_INET6. arpa/inet.h is already included, and inet_pton only parses text, so splitting a string does not start a name lookup. getaddrinfo, which IsLoopbackHost uses, could block on the resolver and would make the answer depend on the network. QHostAddress would bring in QtNetwork for one check. inet_pton does not understand zones, however, and "fe80::1%eth0" is accepted today, so I pass it only the part before the percent sign. The host handed to the caller keeps its zone.

For the port I check that every character is a decimal digit before calling toInt. Blanks around the number are trimmed first, because toInt ignores them today and "server: 7300" should keep working. An empty port, as in "server:", has no characters to reject in that check, but toInt still fails on it. With signs excluded the value cannot be negative, so only the upper bound of 65535 is left to test. An explicit "server:0" still gives port 0.

The present comment warns that host may already be set when the function returns false. With "server:" the caller gets "server" and false, whereas "[::1" leaves host alone. I collect the name in a local and assign it to host only at the end, so a refusal never changes the caller's host. Port is still set to 0 at the start, so it is 0 after a refusal, as before. That is deliberate, since a caller may be passing an uninitialised int.

Endpoint needs no new logic. When the split fails, it passes on the trimmed computer name and adds brackets if there is a colon. "server:7300:7301" with entry port 7211 therefore still gives "[server:7300:7301]:7211", only by way of the fallback. "server:+7300" does change, from "server:7300" to "[server:+7300]:7211", and "[server:7300]" gains a second pair of brackets. None of these should resolve, which suits the intent that the transport reports the mistake. I extend the comment there to mention the brackets. The channel code also splits the computer name itself, and its failure path probably treats these names like a bad port, but that should be checked.

Tests should pin that "server:7300:7301", "server::7300", "[server:7300]", "server:+7300" and "server:-0" return false and leave a preset host unchanged. On the accepting side they should cover "::1", "fe80::1%eth0", "[::1]:7300", "server: 7300" and "server". One ambiguity is inherent in the syntax: "2001:db8::1:7300" is a valid IPv6 address, so it stays a host without a port, and brackets are the way to give it one.

@@ -64,6 +64,34 @@
   return state_->entries;
 }
 
+namespace {
+
+// True for an IPv6 address in text form, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const QString& text) {
+  // inet_pton knows no zones, so it gets only the part before the percent sign.
+  const int zone = text.indexOf(QLatin1Char('%'));
+  const QString address = zone < 0 ? text : text.left(zone);
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.toUtf8().constData(), &parsed) == 1;
+}
+
+// Reads a port written in decimal digits; blanks around it are ignored. `port` is set only on true.
+bool ParsePort(const QString& text, int* port) {
+  const QString digits = text.trimmed();
+  // toInt alone would take a sign as well, and "-0" would then pass for an absent port.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool ok = false;
+  const int p = digits.toInt(&ok);
+  // "server:" fails here, since an empty port is no number.
+  if (!ok || p > 65535) return false;
+  *port = p;
+  return true;
+}
+
+}  // namespace
+
 bool IsLoopbackHost(const QString& host) {
   QString h = host.trimmed();
   if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']'))) h = h.mid(1, h.size() - 2);
@@ -96,11 +124,12 @@
 bool SplitHostPort(const QString& text, QString* host, int* port) {
   const QString t = text.trimmed();
   *port = 0;
+  QString name;  // copied to *host only when the whole text is well formed
   int colon = -1;
   if (t.startsWith(QLatin1Char('['))) {
     const int close = t.indexOf(QLatin1Char(']'));
     if (close < 0) return false;
-    *host = t.mid(1, close - 1);
+    name = t.mid(1, close - 1);
     // For "[::1]:7300" the bracket closes at 4, the host is "::1" and the port is read after the
     // colon at 5.
     if (close + 1 < t.size()) {
@@ -109,20 +138,15 @@
     }
   } else {
     colon = t.indexOf(QLatin1Char(':'));
-    if (colon >= 0 && t.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
-      *host = t;  // a bare IPv6 address
-      return true;
-    }
-    *host = colon < 0 ? t : t.left(colon);
+    // With several colons and no brackets the text can only be a bare IPv6 address, without a port.
+    if (colon >= 0 && t.indexOf(QLatin1Char(':'), colon + 1) >= 0) colon = -1;
+    name = colon < 0 ? t : t.left(colon);
   }
-  if (colon >= 0) {
-    bool ok = false;
-    const int p = t.mid(colon + 1).toInt(&ok);
-    // "server:" fails here, since an empty port is no number. The host may already be set by then,
-    // so callers must not rely on it after false.
-    if (!ok || p < 0 || p > 65535) return false;
-    *port = p;
-  }
+  // No host name contains a colon, so "server:7300:7301" and "[server:7300]" are malformed.
+  if (name.contains(QLatin1Char(':')) && !IsIpv6Address(name)) return false;
+  if (colon >= 0 && !ParsePort(t.mid(colon + 1), port)) return false;
+  // After false the caller's host is as it was, and the port is 0.
+  *host = name;
   return true;
 }
 
@@ -132,7 +156,9 @@
   if (entry.servedBy == ServedBy::Bridge) {
     host.clear();
   } else if (!SplitHostPort(computerName, &host, &port)) {
-    host = computerName.trimmed();  // the transport reports what is wrong with it
+    // The transport reports what is wrong with it. Any colon in it brings on the brackets below, so
+    // no part of the malformed text is taken for the port.
+    host = computerName.trimmed();
     port = 0;
   }
   if (IsLoopbackHost(host)) host = QStringLiteral("127.0.0.1");
